When the piano roll is zoomed out, the timeline ruler prints a number at each bar tick however close the ticks are. Two- and three-digit bar numbers then run into the next tick and into each other, and on a narrow ruler the beat labels collide as well. The ruler should label only as many ticks as have room for their text, at regular intervals counted from the clip's start rather than from the left edge of the view. Ticks passed over this way should be drawn short. Where labels already fit, the ruler should look as it does today.

The ruler's `draw` loop walks the ticks from the first one in the window to the right edge. For each tick it draws a line if the tick is right of the view's left edge, asks `tickLabel` for the text and, unless that text is empty, draws it starting 4 pixels right of the tick. The width from `getStringWidth` only sizes the rectangle for `drawString`. Nothing compares that width with the distance to the next label, so whether two labels collide depends on the visible length, the width of the view and the width of the text.

The problem is worst for steps above one beat. The comment on `tickLabel` says that such steps number bars alone, while finer steps label every fourth tick. With a coarse step each tick therefore carries a number, and the room for it is a single `w`. With a fine step the room is at least four times `w`, so collisions there need a much narrower ruler.

Take a view 400 pixels wide that shows 100 beats with a step `h` of 4.0, so `w` is 16. Assume that a three-digit number is 20 pixels wide in the ruler's font. The tick at index 100 is labelled 101, and its text runs from 4 to 24 pixels after the tick. The next tick is at 16 pixels, and its own number starts at 20. The long line goes through the first number, and the two numbers share 4 pixels.

The long tick makes this worse than plain overlapping text. In the present loop, `longTick` is true for any tick when `h` is above 1.0, and a long line starts 2 pixels below the top of the view. Dropping some of the numbers while keeping such lines would still leave lines running through the numbers that remain. So a tick that loses its label also has to become a short one, starting at 40 percent of the height above the bottom.

The obvious cheap fix is to remember where the last label ended and skip any label that starts before that point. I decide against it because the result depends on which label happens to come first in the window. Panning by one bar could swap the numbers from odd to even bars, and the ruler would flicker during a drag. I want the choice to rest on the tick's index, which counts from the clip's start.

Widening the step in `tickSpacing` is the other candidate. That function is static and sees only the visible length, so it knows neither the font nor the width of the view. The program's tests also pin its values for given lengths, along with the texts from `tickLabel`. Both functions should keep their results, and the ticks themselves are not too dense. Only the labels need thinning, so the decision belongs in `draw`, where the context can measure text.

My approach is to lay the ticks out first and draw them afterwards. `layOutTicks` collects the index, position, label and measured width of each tick in the window. `labelStride` then takes the widest label, adds `kLabelGap` on both sides, and doubles a stride from 1 until that many steps are wide enough. A tick can show its label only when its index is a multiple of the stride. Doubling suits the ruler because its steps are powers of two: labels thin from beats to half bars to bars, and from each bar to every second one.

In the example, the widest label plus two gaps of 4 pixels needs 28 pixels. One step gives 16 and two give 32, so the stride is 2. Index 100 still shows 101, index 101 becomes a short tick without a number, and index 102 shows 103. The text that ends 24 pixels after its tick now has 8 free pixels before the next labelled tick. When the window pans on by one bar, the even indices keep their numbers.

A fine step shows that the common case does not move. With 4 beats visible on 400 pixels and a step of 0.25, `w` is 25. If the widest label is 15 pixels, it needs 23, so the stride stays 1 and each tick gets the line and label it gets today. On a ruler only 60 pixels wide, `w` is 3.75 and the beats are 15 pixels apart, so today the next beat's line meets the text that starts 4 pixels after its own tick. There the stride grows to 8, which leaves a label on every second beat, 30 pixels apart.

The doubling needs a bound, since a very narrow view could ask for more room than the window has. I stop once the stride reaches the number of ticks collected. Among that many consecutive indices at most one is a multiple of the stride, so no two labels can collide at that point. On an extremely narrow ruler it can happen that no labelled index falls in the window at all, which I prefer to an unreadable smear. When no tick in the window has a label, the widest width is zero and the stride stays 1, so the present long and short ticks remain.

One limit remains. The widest label is taken from the window, so panning from two-digit into three-digit bars can change the stride once. Measuring the last bar of the clip instead would avoid that, but it would thin the labels at the start of a long clip for no visible reason. I accept the single change. Because the multiples of a larger power of two are also multiples of the smaller one, the labels kept after such a change are a subset of the earlier ones.

Keeping the positions exact matters for the tests too. I keep the accumulation `x += w` and the same comparison with `view.right`, so the set of ticks and their rounding do not shift. Each line still comes immediately before its label in the drawing order, and a tick at or left of `view.left` still gets no line while its label may be drawn. The guard for a zero or non-finite `w` must stay ahead of the layout, because the endless loop it prevents now sits in `layOutTicks`, and its comment has to say so.

Collecting the ticks costs a small vector per repaint. The step grows with the visible length, so the window always spans fewer than 32 steps, and I note that bound beside `tickSpacing`. The text is still measured once per label. The font has to be set on the context before the layout measures anything; it is probably set near the start of `draw`, as the present `getStringWidth` call in the loop already relies on it.

A test should draw the ruler into a recording context at 400 pixels with a step of 4.0 and enough bars for wide numbers. It should check that no label reaches the next labelled tick and that ticks between labels are short. A second case should pan by one bar among numbers of equal width and expect the surviving numbers to stay the same. A third should compare the default 4-beat window with what is drawn now. The existing checks on `tickSpacing` and `tickLabel` stay valid as they are, because neither function's code changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler whose tick spacing follows the visible length, and turns drags and the wheel into
  * zooming and panning through the base class. draw asks tickSpacing for the step in beats and
- * tickLabel for each tick's text; both are static and depend only on their arguments. A drag
- * latches zoom and pan separately, and both hold until the release.
+ * tickLabel for each tick's text; both are static and depend only on their arguments. How many of
+ * those labels have room depends on the font and the view's width, so draw itself thins them out.
+ * A drag latches zoom and pan separately, and both hold until the release.
  */
 #include "source/GUI/PianoRoll/PianoRollTimeline.h"
 #include "source/GUI/PianoRoll/PressAsMove.h"
@@ -11,7 +12,10 @@
 #include "sdk/gui/events/Events.h"
 #include "sdk/gui/frame/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
 
@@ -24,7 +28,8 @@
 
 // Steps are powers of two around 0.25 beat, the step at 4 visible beats. 16 beats give d = 0.25, f
 // = 5, g = 2 and a step of 1; 1 beat gives f = 4, g = 2 and 0.0625. 32 beats would give 2, which
-// becomes 4 so that ticks fall on whole bars of four beats.
+// becomes 4 so that ticks fall on whole bars of four beats. The window spans fewer than 32 steps at
+// any length.
 double PianoRollTimeline::tickSpacing(double visibleLength)
 {
     const double d = 4.0 / visibleLength;
@@ -38,7 +43,8 @@
 
 // Steps above one beat number bars alone; finer ones label every fourth tick, and only on a
 // sixteenth. Index 84 at 0.0625 is beat 5.25: bar 1, beat 1, sixteenth 1, printed one-based as
-// 2.2.2. A zero beat is still printed when a sixteenth follows, as in 2.1.2.
+// 2.2.2. A zero beat is still printed when a sixteenth follows, as in 2.1.2. This is the text a tick
+// can carry; draw leaves it out where the labels would collide.
 std::string PianoRollTimeline::tickLabel(int64_t index, double spacing)
 {
     if (spacing > 1.0)
@@ -59,6 +65,67 @@
     return text;
 }
 
+namespace
+{
+// Pixels from a tick to its label, and kept free from the label's end to the next labelled tick.
+constexpr double kLabelGap = 4.0;
+
+// One tick in the window. The label is empty and its width 0 for a tick without one.
+struct RulerTick
+{
+    int64_t index;
+    double x;
+    std::string label;
+    double labelWidth;
+};
+
+// The ticks from `index` at `x` up to the right edge, w pixels apart, with their labels measured
+// in the context's current font.
+std::vector<RulerTick> layOutTicks(CDrawContext* context, int64_t index, double x, double w,
+                                   double right, double spacing)
+{
+    std::vector<RulerTick> ticks;
+    for (; x < right; ++index, x += w) {
+        std::string label = PianoRollTimeline::tickLabel(index, spacing);
+        const double width = label.empty() ? 0.0 : context->getStringWidth(label);
+        ticks.push_back({index, x, std::move(label), width});
+    }
+    return ticks;
+}
+
+// Only ticks whose index is a multiple of the stride show their label. It is a power of two and
+// applies to the index in the clip, so panning keeps the labels on the same beats. A stride as
+// large as the number of ticks leaves one label at most, so there is no need to go beyond it.
+int64_t labelStride(const std::vector<RulerTick>& ticks, double w)
+{
+    double widest = 0.0;
+    for (const RulerTick& tick : ticks)
+        widest = std::max(widest, tick.labelWidth);
+    if (widest == 0.0)
+        return 1;
+    const double needed = widest + 2.0 * kLabelGap;
+    int64_t stride = 1;
+    while (double(stride) * w < needed && stride < int64_t(ticks.size()))
+        stride *= 2;
+    return stride;
+}
+
+void drawTickLine(CDrawContext* context, const CRect& view, double x, bool longTick)
+{
+    const double top = longTick ? view.top + 2.0 : view.bottom - 0.4 * view.getHeight();
+    const double tickX = std::floor(x + 0.5);
+    context->drawLine(CPoint(tickX, std::floor(top + 0.5)),
+                      CPoint(tickX, std::floor(view.bottom - 1.5)));
+}
+
+void drawTickLabel(CDrawContext* context, const CRect& view, const RulerTick& tick)
+{
+    const double left = tick.x + kLabelGap;
+    context->drawString(tick.label, CRect(left, view.top, left + tick.labelWidth, view.bottom),
+                        kCenterText);
+}
+} // namespace
+
 void PianoRollTimeline::draw(CDrawContext* context)
 {
     setDirty(false);
@@ -74,24 +141,20 @@
     const double length = visibleLength();
     const double h = tickSpacing(length);
     const double w = view.getWidth() / length * h;
-    // A zero width would leave x standing still and the loop below endless.
+    // A zero width would leave x standing still and the loop in layOutTicks endless.
     if (!(w > 0.0) || !std::isfinite(w))
         return;
-    int64_t i = int64_t(std::ceil(viewStart() / h));
-    double x = view.left + getBarOffset() + double(i) * w;
-    for (; x < view.right; ++i, x += w) {
-        if (x > view.left) {
-            const bool longTick = h > 1.0 || i % 4 == 0;
-            const double top = longTick ? view.top + 2.0 : view.bottom - 0.4 * view.getHeight();
-            const double tickX = std::floor(x + 0.5);
-            context->drawLine(CPoint(tickX, std::floor(top + 0.5)),
-                              CPoint(tickX, std::floor(view.bottom - 1.5)));
-        }
-        const std::string label = tickLabel(i, h);
-        if (label.empty())
-            continue;
-        const double width = context->getStringWidth(label);
-        context->drawString(label, CRect(x + 4.0, view.top, x + 4.0 + width, view.bottom), kCenterText);
+    const int64_t first = int64_t(std::ceil(viewStart() / h));
+    const double firstX = view.left + getBarOffset() + double(first) * w;
+    const std::vector<RulerTick> ticks = layOutTicks(context, first, firstX, w, view.right, h);
+    const int64_t stride = labelStride(ticks, w);
+    for (const RulerTick& tick : ticks) {
+        // A tick passed over by the stride is short too: a long one would cross the label before it.
+        const bool onStride = tick.index % stride == 0;
+        if (tick.x > view.left)
+            drawTickLine(context, view, tick.x, onStride && (h > 1.0 || tick.index % 4 == 0));
+        if (onStride && !tick.label.empty())
+            drawTickLabel(context, view, tick);
     }
 }
 
